The wizard's last page shows one fixed text for any table that the build does not manage, even when no contents page was written. A user who wanted no page, or whose project has no suitable section, learns nothing about it. Two effects of Finish also go unannounced: simple mode discards existing entries, and automatic building turns on overwriting. The last page should sum up the outcome: which section is the contents page or why there is none, how many entries exist and what is wrong with them, and what Finish will change. The existing texts should stay.

The last page of the wizard chooses between two texts in TransferDataToWindow. If the main contents is in simple mode, it shows a short sentence saying that the build manages the page. In every other case it shows m_resultTextValue, which is fixed when the controls are built. The text therefore depends on the mode alone and not on what the wizard actually did.

The entries page is where the outcomes diverge. It writes a page when the table is not the main one, or when the main one has both m_advancedMode and m_contentsPage set. Even then it writes only if FindTableOfContentsDocument returns something that is a qbTextSectionScrap. If that cast gives null, the block is skipped and the wizard moves on. Skipping is reasonable, but the user is never told about it, and the last page reads the same as it does after a successful write.

ApplyFinish has two further silent effects. In simple mode it clears the items of the navigation map, so a table that held entries loses them when the user clicks Finish. When automatic building is on and overwriting is off, it turns overwriting on. Both are deliberate, and I keep them, but the last page is the natural place to announce them while Back and Cancel are still available.

I considered having the entries page record what it did and letting the last page read that record. That needs a new member in the class declaration or a mutable variable at file level, and either could go stale when the user goes back and changes a choice. The outcome follows from data that still exists on the last page: the start page's choices, the section lookup and the map. I therefore compute the summary from these whenever data is transferred to the page.

Recomputing is safe only if both pages apply the same rule. I move the condition into WantsContentsPage and the lookup with its cast into FindWritableSection, and the entries page uses both for the actual write. IsLeftToBuild does the same for simple mode; the last page's GetPrev, its transfer and ApplyFinish all use it. NeedsOverwriting is shared between ApplyFinish and the sentence that announces it. If one of these rules changes later, the behaviour and the description change together.

The summary goes into its own static text below the existing one, and the existing texts stay as they are. Rewriting m_resultTextValue for each outcome would multiply long translated strings, and tests may well compare the present wording. The new control has no member in the class, so the page finds it by a window id, kFinishSummaryId. The value 27076 is not used by the ids that the wizard's pages and panels declare.

I word the success case carefully. WriteContentsPage is called without looking at a result, and there is a setting about overwriting existing text, so I should not claim that the text was replaced. The summary says that the named section serves as the contents page, which follows directly from the lookup. The two failure sentences can be definite, because in those cases the writing call is never reached.

Take a main contents with m_advancedMode true, m_contentsPage false and three entries on levels 1, 2 and 2, the last with an empty m_source. Today the entries page skips the write and the last page shows m_resultTextValue and nothing more. With the new code, the summary says that no contents page was written because the user did not ask for one. It then says "The table of contents has 3 entries (level 1: 1, level 2: 2)." and "1 entry does not link to a document." The missing target is found with ParseDocumentLinkTarget, which expects a document id before any comma.

Now take the same map with simple mode chosen and a contents page wanted. Today the user reads the short sentence, clicks Finish, and the three entries disappear. The summary now says that the contents page will be created when the book is built and that finishing will remove the 3 entries. If FindTableOfContentsDocument still finds a section in the project, the summary names it and warns that the book may end up with two contents pages. That probably happens when the user declines an earlier offer to delete the section.

Entries with bad levels need a mention too. The entries page asks whether to continue when CheckLevels fails, and a Yes leaves the entries as they are. The summary runs the same check and repeats its message, followed by the consequence for the NavMap. Untitled entries are counted after stripping spaces, so a title made only of blanks counts as missing. An empty map gets one plain sentence instead of a count of zero.

The overwriting sentence depends on a check box that the user can change on this very page. I read the control and not the setting, because the setting changes only when data is transferred back. A wxEVT_CHECKBOX handler refreshes the summary on each click and skips the event, so other handlers still receive it. In TransferDataToWindow the base class now runs before the summary is built, because its validator sets the box. The sentence appears for the main contents only, since ApplyFinish probably does nothing for other tables.

Layout needs some care. The page is fitted when it is created, while the summary is still empty, and the wizard probably takes its size from the pages at about that time. The empty control therefore reserves six text lines as its minimum height, and the first refresh drops that minimum so that no blank gap remains. Section titles and level messages can contain an ampersand, which a static text would treat as a mnemonic marker, so the text goes through wxControl::EscapeMnemonics before it is wrapped. The page is laid out after each refresh.

Nothing changes for the code that starts the wizard: it passes the same arguments and gets the same result. LeaveForward keeps its decisions, GetPrev leads to the same pages, and ApplyFinish changes the same values under the same conditions. The last page also copes with a missing project or record: the summary is then empty and its control is hidden.

A test can run the pages without the modal loop and read the control with the id 27076 after TransferDataToWindow. It should cover the three advanced outcomes: a section found, no page wanted, and no suitable section. It should check the counts for a mixed map, including one untitled and one unlinked entry, and the removal sentence in simple mode. It should also toggle the automatic build check box and expect the overwriting sentence to come and go while m_overwriteExistingText stays false until ApplyFinish runs.

@@ -5,8 +5,9 @@
  * wizard is cancelled, because the pages edit the record in place. The pages find the wizard
  * through a static pointer and get the project and record from it. Most of the work happens on the
  * way forward: the start page finds or creates the contents section, the preferences page scans
- * for entries, and the entries page checks levels and writes the section. Finishing then applies
- * the choices to the build configurations.
+ * for entries, and the entries page checks levels and writes the section. The finish page sums up
+ * the outcome, worked out afresh from the choices, the project and the map each time it is shown.
+ * Finishing then applies the choices to the build configurations.
  */
 #include "tools/qbTableOfContentsWizard.h"
 
@@ -36,6 +37,7 @@
 #include <wx/valgen.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbTableOfContentsWizard, wxScrollingWizard);
@@ -54,6 +56,13 @@
 // saved under the old one is no longer found.
 const char* const kSecondStylePrompt = "TableOfContents2ndHeadingStyleWarning";
 const char* const kFixedLayoutPrompt = "WarnBuildTOCIfFixedLayout";
+
+// The finish page finds its summary by this id, which no page or panel of the wizard uses.
+const int kFinishSummaryId = 27076;
+// The text lines kept free for the summary while the wizard works out its size.
+const int kFinishSummaryLines = 6;
+// The width at which the texts of the finish page wrap, before scaling for the display.
+const int kFinishTextWidth = 420;
 
 qbTableOfContentsWizard* Wizard()
 {
@@ -139,6 +148,171 @@
             return found;
     }
     return -1;
+}
+
+// Whether the table is left to the book build. Only the main contents can be, in simple mode.
+bool IsLeftToBuild(const qbTableOfContentsWizard& wizard)
+{
+    return wizard.IsMainContents() && wizard.GetStartPage() && wizard.GetStartPage()->m_simpleMode;
+}
+
+// Whether the choices ask the wizard itself to write a contents page. A further table always gets
+// one; the main one does so only in advanced mode with a page wanted.
+bool WantsContentsPage(const qbTableOfContentsWizard& wizard)
+{
+    if (!wizard.IsMainContents())
+        return true;
+    const qbTableOfContentsWizardStartPage* start = wizard.GetStartPage();
+    return start && start->m_advancedMode && start->m_contentsPage;
+}
+
+// The section the contents page is written to. Null both when no section is found and when the one
+// found is of another class. The wizard must have a project and a record.
+qbTextSectionScrap* FindWritableSection(const qbTableOfContentsWizard& wizard)
+{
+    wxTOCInfo& info = wizard.GetRecord()->GetTOCInfo();
+    return wxDynamicCast(FindTableOfContentsDocument(*wizard.GetProject(), &info, true), qbTextSectionScrap);
+}
+
+// Whether finishing has to turn overwriting on, because an automatic build depends on it.
+bool NeedsOverwriting(const wxTOCInfo& info, bool autoBuild)
+{
+    return autoBuild && !info.m_overwriteExistingText;
+}
+
+// What the summary tells about the entries of a map.
+struct EntryTally
+{
+    int total = 0;
+    int untitled = 0;
+    int unlinked = 0;
+    // The number of entries on each level in use, in ascending order of the levels.
+    std::map<int, int> levels;
+};
+
+EntryTally TallyEntries(const ebNavMap& map)
+{
+    EntryTally tally;
+    for (size_t i = 0; i < map.GetCount(); ++i) {
+        const ebNavMapItem& item = map.GetItem(i);
+        ++tally.total;
+        ++tally.levels[item.m_level];
+        // A title of blanks alone shows as nothing, so it counts as missing.
+        if (item.m_title.Strip(wxString::both).empty())
+            ++tally.untitled;
+        long documentId = 0;
+        wxString bookmark;
+        if (!ParseDocumentLinkTarget(item.m_source, documentId, bookmark))
+            ++tally.unlinked;
+    }
+    return tally;
+}
+
+// The number of entries, by level when there are several, and then a line for each kind of problem.
+wxString DescribeEntries(const ebNavMap& map)
+{
+    const EntryTally tally = TallyEntries(map);
+    if (tally.total == 0)
+        return _("The table of contents has no entries.");
+    wxString text = wxString::Format(wxPLURAL("The table of contents has %d entry",
+                                              "The table of contents has %d entries", tally.total),
+                                     tally.total);
+    if (tally.levels.size() > 1) {
+        wxString levels;
+        for (const auto& level : tally.levels) {
+            if (!levels.empty())
+                levels << ", ";
+            levels << wxString::Format(_("level %d: %d"), level.first, level.second);
+        }
+        text << " (" << levels << ")";
+    }
+    text << ".";
+    if (tally.untitled > 0)
+        text << "\n"
+             << wxString::Format(
+                    wxPLURAL("%d entry has no title.", "%d entries have no title.", tally.untitled),
+                    tally.untitled);
+    if (tally.unlinked > 0)
+        text << "\n"
+             << wxString::Format(wxPLURAL("%d entry does not link to a document.",
+                                          "%d entries do not link to a document.", tally.unlinked),
+                                 tally.unlinked);
+    // The user may have gone on from the entries page in spite of this problem.
+    wxString message;
+    wxString untranslated;
+    if (!map.CheckLevels(message, untranslated))
+        text << "\n" << message << "\n" << _("Entries that lie too deep will be ignored in your book's NavMap.");
+    return text;
+}
+
+// Where the contents page is or will be, or why there is none.
+wxString DescribeContentsPage(const qbTableOfContentsWizard& wizard)
+{
+    if (IsLeftToBuild(wizard)) {
+        if (!wizard.GetStartPage()->m_contentsPage)
+            return _("The book will have no contents page.");
+        wxString text = _("The contents page will be created when the book is built.");
+        wxTOCInfo& info = wizard.GetRecord()->GetTOCInfo();
+        // A section that was not deleted on the start page competes with the one the build makes.
+        if (qbRichTextScrap* existing = FindTableOfContentsDocument(*wizard.GetProject(), &info, true))
+            text << "\n"
+                 << wxString::Format(_("The section \"%s\" is still in your project, so the book may have two "
+                                       "contents pages."),
+                                     existing->GetTitle());
+        return text;
+    }
+    if (!WantsContentsPage(wizard))
+        return _("No contents page was written, because you did not ask for one.");
+    qbTextSectionScrap* section = FindWritableSection(wizard);
+    if (!section)
+        return _("No contents page was written, because the project has no suitable section for it.");
+    return wxString::Format(_("The section \"%s\" serves as the contents page."), section->GetTitle());
+}
+
+// The summary of the finish page: what the wizard did and what finishing will still change. Empty
+// without a project or a record.
+wxString DescribeOutcome(const qbTableOfContentsWizard& wizard, bool autoBuild)
+{
+    if (!wizard.GetProject() || !wizard.GetRecord())
+        return wxString();
+    const ebNavMap& map = wizard.GetRecord()->GetNavMap();
+    wxString text = DescribeContentsPage(wizard);
+    if (IsLeftToBuild(wizard)) {
+        const int entries = static_cast<int>(map.GetCount());
+        if (entries > 0)
+            text << "\n"
+                 << wxString::Format(
+                        wxPLURAL("Finishing will remove the %d entry now in the table of contents.",
+                                 "Finishing will remove the %d entries now in the table of contents.", entries),
+                        entries);
+        return text;
+    }
+    text << "\n" << DescribeEntries(map);
+    // ApplyFinish changes the setting for the main contents alone.
+    if (wizard.IsMainContents() && NeedsOverwriting(wizard.GetRecord()->GetTOCInfo(), autoBuild))
+        text << "\n"
+             << _("Finishing will also turn on overwriting of existing text, so changes you make to the "
+                  "contents page may be lost at the next build.");
+    return text;
+}
+
+// Fills the summary again from the present state and lays out the page.
+void RefreshFinishSummary(qbTableOfContentsWizardFinishPage& page)
+{
+    auto* summary = wxDynamicCast(page.FindWindow(kFinishSummaryId), wxStaticText);
+    if (!summary)
+        return;
+    const qbTableOfContentsWizard* wizard = Wizard();
+    // The check box is read and not the setting, which changes only at the next transfer.
+    const wxString text =
+        wizard ? DescribeOutcome(*wizard, page.GetAutoBuildCheck()->GetValue()) : wxString();
+    // Titles can contain "&", which a label would take for a mnemonic.
+    summary->SetLabel(wxControl::EscapeMnemonics(text));
+    summary->Wrap(page.FromDIP(kFinishTextWidth));
+    // Drops the room reserved at creation; from here on the text decides the height.
+    summary->SetMinSize(wxDefaultSize);
+    summary->Show(!text.empty());
+    page.Layout();
 }
 
 // Creates the page, makes data transfer reach the panels it hosts, builds its controls and fits it.
@@ -296,7 +470,8 @@
         return;
     // Simple mode keeps no entries of its own. The empty map is also what makes the start page
     // preselect simple mode the next time the wizard opens.
-    if (m_startPage->m_simpleMode)
+    // The finish page has announced the removal by the same test.
+    if (IsLeftToBuild(*this))
         m_record->GetNavMap().m_items.Clear();
     if (m_projectData) {
         // Fetches the configuration through the wizard's data, which need not be the project's
@@ -311,7 +486,7 @@
     wxTOCInfo& info = m_record->GetTOCInfo();
     // An automatic build has to be able to replace the text of an earlier one, so having it on
     // forces overwriting on. With automatic building off, the user's overwrite setting is kept.
-    if (info.m_autoGenerateTable && !info.m_overwriteExistingText)
+    if (NeedsOverwriting(info, info.m_autoGenerateTable))
         info.m_overwriteExistingText = true;
 }
 
@@ -750,14 +925,11 @@
         if (Ask(question, _("Table of Contents"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
             return false;
     }
-    const qbTableOfContentsWizardStartPage* start = wizard->GetStartPage();
-    // A further table always gets its page written. The main one does so only in advanced mode
-    // with a page wanted; otherwise its entries serve the map alone.
-    if (!wizard->IsMainContents() || (start->m_advancedMode && start->m_contentsPage)) {
-        // The cast gives null both when no section is found and when the one found is of another
-        // class; in either case the wizard moves on without writing.
-        auto* section = wxDynamicCast(FindTableOfContentsDocument(project, &info, true), qbTextSectionScrap);
-        if (section) {
+    // When no page is wanted, the entries serve the map alone.
+    if (WantsContentsPage(*wizard)) {
+        // Without a suitable section the wizard moves on without writing, and the finish page
+        // tells the user so.
+        if (qbTextSectionScrap* section = FindWritableSection(*wizard)) {
             // Lives to the end of the inner block, so the busy window stays up while the page is
             // written.
             std::unique_ptr<wxBusyInfo> busy;
@@ -809,8 +981,13 @@
     // Line breaks become spaces, so the wrapping alone decides where lines end.
     m_resultTextValue.Replace("\n", " ");
     m_resultText = new wxStaticText(this, wxID_STATIC, m_resultTextValue);
-    m_resultText->Wrap(FromDIP(420));
+    m_resultText->Wrap(FromDIP(kFinishTextWidth));
     top->Add(m_resultText, 0, wxALL, 5);
+    // Empty until the page is shown, since the outcome is not known yet. The minimum size keeps
+    // room for it when the wizard is fitted to its pages.
+    auto* summary = new wxStaticText(this, kFinishSummaryId, wxString());
+    summary->SetMinSize(wxSize(FromDIP(kFinishTextWidth), summary->GetCharHeight() * kFinishSummaryLines));
+    top->Add(summary, 0, wxALL, 5);
     // A sizer of its own, so that the check box and its note can be shown or hidden together.
     m_autoBuildRow = new wxBoxSizer(wxVERTICAL);
     top->Add(m_autoBuildRow, 0, wxEXPAND);
@@ -823,6 +1000,11 @@
     if (autoBuild)
         m_autoBuildCheck->SetValidator(wxGenericValidator(autoBuild));
     ebSetControlHelp(m_autoBuildCheck, _("Check to rebuild contents automatically."));
+    // The summary tells what automatic building brings with it, so it follows each click.
+    m_autoBuildCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        RefreshFinishSummary(*this);
+    });
     m_autoBuildRow->Add(m_autoBuildCheck, 0, wxALL, 5);
     AddText(
         this, m_autoBuildRow,
@@ -838,7 +1020,7 @@
         return wxWizardPageSimple::GetPrev();
     // Simple mode came here straight from the start page, so Back returns there. This undoes the
     // same jump that the start page's GetNext makes.
-    if (wizard->IsMainContents() && wizard->GetStartPage()->m_simpleMode)
+    if (IsLeftToBuild(*wizard))
         return wizard->GetStartPage();
     return wizard->GetEntriesPage();
 }
@@ -848,16 +1030,17 @@
 bool qbTableOfContentsWizardFinishPage::TransferDataToWindow()
 {
     qbTableOfContentsWizard* wizard = Wizard();
-    const bool simple = wizard && wizard->IsMainContents() && wizard->GetStartPage()->m_simpleMode;
+    const bool simple = wizard && IsLeftToBuild(*wizard);
     // Starts from the stored text and not from the label, since Wrap puts line breaks into the
     // label itself. That is also why the wrapping is done again below.
     m_resultText->SetLabel(simple ? _("Quobe will manage contents page creation.") : m_resultTextValue);
     m_autoBuildRow->ShowItems(!simple);
-    m_resultText->Wrap(FromDIP(420));
-    // The new text and the hidden row change the heights, so the page is laid out again before the
-    // base class fills the controls.
-    Layout();
-    return wxWizardPageSimple::TransferDataToWindow();
+    m_resultText->Wrap(FromDIP(kFinishTextWidth));
+    // The base class fills the check box, which the summary reads, so it has to go first.
+    const bool transferred = wxWizardPageSimple::TransferDataToWindow();
+    // The new texts and the hidden row change the heights; the refresh lays the page out again.
+    RefreshFinishSummary(*this);
+    return transferred;
 }
 
 void qbTableOfContentsWizardFinishPage::OnPageChanging(wxWizardEvent& event)
